The scriptable CAPI driver cannot play a line with real traffic. To a CAPI 2.0 application it can deliver at most 1792 bytes of B3 data inside its area, so a full 2048-byte block faults in the driver itself. In both CAPI generations every ordinary block also lands at the same address, so a program that fetches the next message before it has finished with a block finds it overwritten. Full blocks should be deliverable, also when placed outside, and consecutive blocks up to the registered length (2048 bytes for 2.0) should stay intact as a real driver's block window would keep them.

GetMessage chooses the memory for a delivery from two sources. A CAPI 1.1 registration brings its register buffer, and a registration with a null pBuffer, which is the CAPI 2.0 case, is served from 2048 bytes of the driver's own memory. Those 2048 bytes end exactly where the protected page begins, or they are the upper half of abOwn if the mapping failed.

The 2.0 area gives its first 256 bytes to the message, so 1792 bytes remain for data. A 2048-byte B3 block queued with kPlaceInside therefore starts 1792 bytes before the protected page and ends 256 bytes into it. The memcpy of the data then faults inside the driver, before the program under test has seen anything. A block of that length is an ordinary thing to send to a 2.0 application, so this limit stands in the way of realistic tests.

The second limit concerns both generations. pData is computed from pBase and a fixed offset, so each block with an ordinary placement goes to the same address. Take a 1.1 registration with 10 messages, 2 connections and 7 blocks of 2048 bytes. The first block goes to offset 1800 of the buffer, and so does the second, although the buffer has room for 14 blocks behind the message slots. A program that still holds the first block when it polls again reads the second block's bytes at the old address.

That matters because the program has registered a window of data blocks, and a real driver makes use of it. With the present delivery, a test cannot tell a program that legitimately holds several blocks from one that mixes them up, since the driver destroys the earlier data in either case.

I want one description of a delivery area that serves both generations: its base and size, where the data begins, the block length, the number of blocks and the block to use next. Area replaces Registration for this. A 1.1 registration fills it from its arguments, while a 2.0 registration keeps a null pBase and is sent to own20, the area that the driver owns.

own20 is deliberately shared by all 2.0 registrations instead of being allocated for each one. A mapping per registration would raise the question of when to unmap it, and a program might still hold a pointer after its release. With one shared area the block counter must be shared too, otherwise two applications would each start at the first block and overwrite one another. Keeping the counter in the Area object settles that without special treatment.

The shared area gets 256 bytes for the message and 32 blocks of 2048 bytes, 65792 bytes in total. The 65536 bytes of data room also take the longest block that TD_QueueMessage can describe, because its length is a uint16_t. GuardPage has to map enough readable pages in front of the protected one, so it rounds the area up to whole pages, which makes 17 pages of 4096 bytes. The area still ends directly at the protected page, so the straddling placements keep a real border.

I considered packing the blocks one behind another with a running byte offset. That saves room, but with mixed lengths the position drifts, and a wrap can then hit a block that is still within the registered window. Fixed slots of the registered length avoid this. With n slots, a block of at most that length survives the next n - 1 blocks of the same kind, whatever their individual lengths are.

NextBlock takes the next slot and advances the counter modulo the number of blocks. In the example above, the first block still goes to offset 1800 and the second now goes to 3848. The fourteenth goes to 28424 and ends at 30472, which is the end of the buffer, and the fifteenth is back at 1800. For a 2.0 application, the first 2048-byte block starts 65536 bytes before the protected page and the second 63488 bytes before it, so both are whole and readable.

A block longer than the registered length fits no slot. I place it at the start of the data room, which for a 1.1 buffer is where it goes today, and I leave the counter alone. The same path covers a 1.1 registration with no blocks or a block length of 0, so the modulo never sees zero. Such a long block can be overwritten by the next delivery, which is no worse than the present behaviour.

While the address rules are being reworked, I also want to take the long run of nPlace comparisons out of GetMessage. Each straddling or unreadable placement currently appears once for the address and again for the copy length, and the two have to agree. PlaceMessage and PlaceData return both together as a Target. The far address is then written under one condition: the message has at least 16 bytes and was copied whole. This gives the same answer as the present test, because a straddling message copies half of its bytes and an unreadable one copies none.

The outside placements stay in abOwn, the message at its start and the data at offset 512. abOwn is 4096 bytes today, which leaves 3584 for the data. I enlarge it so that this place also takes any uint16_t length, and I put the fallback area for a failed mapping behind it. Today the fallback starts at offset 2048 and can overlap outside data; afterwards the two are separate. The unreadable placements still depend on the mapping having succeeded, as they do now.

One overlap remains by design. A block or message that straddles the border is written into the last bytes before it, and those belong to the last slot. For a 1.1 buffer this cannot be avoided, because the buffer belongs to the program, so I state it in the comment on NextBlock. The message itself still goes to the start of the area each time, so a caller must still be finished with one message before it fetches another. TD_Reset puts the shared counter back to the first block, so that a test does not depend on the deliveries of the one before it.

A test should queue two different 2048-byte blocks for one 2.0 application, fetch both messages, and only then compare both blocks. A 1.1 test should do the same inside its register buffer, send one block more than the window holds, and expect that one at the first block's address. Two 2.0 registrations fetching alternately would pin down the shared counter. The existing tests probably check contents and not that two blocks share an address, but that is worth confirming, since the addresses from the second ordinary block on are the visible difference.

@@ -37,12 +37,29 @@
     std::vector<uint8_t> aData;
 };
 
-struct Registration {
-    uint8_t* pBuffer = nullptr;  // null for a CAPI 2.0 registration
+// Bytes of one message slot in a CAPI 1.1 register buffer.
+constexpr size_t kMsgSlot = 180;
+
+// The area that all CAPI 2.0 registrations share: room for one message, then the data blocks.
+// Together the blocks also take the longest data a test can queue, 65535 bytes.
+constexpr size_t kOwnMsgRoom = 256;
+constexpr size_t kOwnBlockLen = 2048;
+constexpr size_t kOwnBlocks = 32;
+constexpr size_t kOwnAreaSize = kOwnMsgRoom + kOwnBlocks * kOwnBlockLen;
+
+// The memory of the outside placements: the message at the start, the data behind it.
+constexpr size_t kOutsideDataStart = 512;
+constexpr size_t kOutsideSize = kOutsideDataStart + 65536;
+
+// Memory that messages are delivered to: the message at the start, and from nDataStart on a ring
+// of nBlocks data blocks with nBlockLen bytes each.
+struct Area {
+    uint8_t* pBase = nullptr;  // null for a CAPI 2.0 registration, which uses Driver::own20
     size_t nSize = 0;
-    // Number of 180-byte message slots at the start of the buffer; B3 data is normally placed
-    // behind them.
-    size_t nMessages = 0;
+    size_t nDataStart = 0;
+    size_t nBlockLen = 0;
+    size_t nBlocks = 0;
+    size_t nNextBlock = 0;
 };
 
 struct Driver {
@@ -59,14 +76,18 @@
     std::deque<Queued> aQueue;
     std::vector<Put> aPuts;
     std::vector<uint16_t> aReleased;
-    std::map<uint16_t, Registration> aRegistrations;
+    std::map<uint16_t, Area> aRegistrations;
+    // Shared by the CAPI 2.0 registrations, so that their blocks do not overwrite each other;
+    // OwnArea sets it up.
+    Area own20;
     int nRegisterCalls = 0;
     int nGetMessageCalls = 0;
     void* pLastBuffer = nullptr;
     uint16_t anLastRegister[4] = {};
     uint16_t anLastRegister20[4] = {};
-    // The driver's own memory, outside every register buffer.
-    alignas(16) uint8_t abOwn[4096] = {};
+    // The driver's own memory, outside every register buffer: first the outside placements, then
+    // the 2.0 area for the case that GuardPage has no mapping.
+    alignas(16) uint8_t abOwn[kOutsideSize + kOwnAreaSize] = {};
 };
 
 // The static is built on first use, so no exported function depends on the initialisation order of
@@ -76,24 +97,26 @@
     return driver;
 }
 
-// A readable page below 4 GB followed by one that may not be read, made on
-// first use: the start of the second page for the unreadable placements.
+// Readable pages below 4 GB for the 2.0 area, followed by one that may not be
+// read, made on first use: the start of that last page.
 uint8_t* GuardPage() {
     static uint8_t* pGuard = [] {
         size_t nPage = size_t(sysconf(_SC_PAGESIZE));
+        // Rounded up to whole pages: 65792 bytes take 17 pages of 4096 bytes.
+        size_t nReadable = (kOwnAreaSize + nPage - 1) / nPage * nPage;
         int nFlags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_32BIT
         // This flag keeps the pages within reach of a 32-bit far pointer. Where it does not exist,
         // mmap chooses the address freely.
         nFlags |= MAP_32BIT;
 #endif
-        // Both pages come from one mapping, so the second follows the first directly and a read
-        // running over the border hits the protected page.
-        void* pv = mmap(nullptr, 2 * nPage, PROT_READ | PROT_WRITE, nFlags, -1, 0);
+        // All pages come from one mapping, so the last follows the readable ones directly and a
+        // read running over the border hits the protected page.
+        void* pv = mmap(nullptr, nReadable + nPage, PROT_READ | PROT_WRITE, nFlags, -1, 0);
         // The initialiser runs once, so a failed mapping leaves null for the rest of the run;
-        // GetMessage tests for it when it chooses the memory of a 2.0 message.
+        // OwnArea tests for it when it chooses the memory of the 2.0 messages.
         if (pv == MAP_FAILED) return static_cast<uint8_t*>(nullptr);
-        uint8_t* p = static_cast<uint8_t*>(pv) + nPage;
+        uint8_t* p = static_cast<uint8_t*>(pv) + nReadable;
         mprotect(p, nPage, PROT_NONE);
         return p;
     }();
@@ -118,10 +141,75 @@
     return d.wNextId++;
 }
 
+// The area of the 2.0 registrations. A 2.0 driver's messages lie in its own memory below 4 GB, so
+// that the far pointer of a B3 data block there carries its address. The area ends where the
+// unreadable page begins, or at the end of abOwn, so its end is a real border for the straddling
+// placements.
+Area& OwnArea() {
+    Driver& d = D();
+    if (!d.own20.pBase) {
+        uint8_t* pEnd = GuardPage() ? GuardPage() : d.abOwn + sizeof d.abOwn;
+        d.own20 = Area{pEnd - kOwnAreaSize, kOwnAreaSize, kOwnMsgRoom, kOwnBlockLen, kOwnBlocks, 0};
+    }
+    return d.own20;
+}
+
+// Takes the next data block of the ring, so a block stays intact until the ring comes round to it.
+// Data longer than a block goes to the start of the ring and may be overwritten by the next
+// delivery. The straddling placements write over the end of the last block.
+uint8_t* NextBlock(Area& area, size_t nData) {
+    uint8_t* pFirst = area.pBase + area.nDataStart;
+    if (nData > area.nBlockLen || area.nBlocks == 0) return pFirst;
+    uint8_t* pBlock = pFirst + area.nNextBlock * area.nBlockLen;
+    area.nNextBlock = (area.nNextBlock + 1) % area.nBlocks;
+    return pBlock;
+}
+
+// Where bytes are delivered and how many of them are written. Straddling placements write only
+// the half that fits the area or the readable pages; the rest stays unwritten.
+struct Target {
+    uint8_t* p;
+    size_t nCopy;
+};
+
+Target PlaceMessage(const Queued& q, const Area& area) {
+    const size_t nLen = q.aMsg.size();
+    switch (q.nPlace) {
+        case kPlaceMsgOutside:
+            return {D().abOwn, nLen};
+        // In a buffer of 1000 bytes, a message of 20 bytes starts at 990.
+        case kPlaceMsgStraddles:
+            return {area.pBase + area.nSize - nLen / 2, nLen / 2};
+        // The protected page refuses writes as well as reads, so the program gets only the
+        // address.
+        case kPlaceMsgUnreadable:
+            return {GuardPage(), 0};
+        case kPlaceMsgRunsUnreadable:
+            return {GuardPage() - nLen / 2, nLen / 2};
+        default:
+            return {area.pBase, nLen};
+    }
+}
+
+// Only data placed inside the area uses up a block of the ring.
+Target PlaceData(const Queued& q, Area& area) {
+    const size_t nLen = q.aData.size();
+    switch (q.nPlace) {
+        case kPlaceDataOutside:
+            return {D().abOwn + kOutsideDataStart, nLen};
+        case kPlaceDataStraddles:
+            return {area.pBase + area.nSize - nLen / 2, nLen / 2};
+        case kPlaceDataRunsUnreadable:
+            return {GuardPage() - nLen / 2, nLen / 2};
+        default:
+            return {NextBlock(area, nLen), nLen};
+    }
+}
+
 // Delivers the oldest queued message of the application and removes it from the queue. An
 // unregistered id gets 0x1002, though the call is still counted; with nothing queued for the id,
-// *ppMsg is left alone. The next delivery may overwrite the same memory, so the caller must be
-// done with one message before fetching another.
+// *ppMsg is left alone. The next delivery may overwrite the message, so the caller must be done
+// with it before fetching another; its data block lasts longer, see NextBlock.
 uint16_t GetMessage(uint16_t wApplId, void** ppMsg) {
     Driver& d = D();
     ++d.nGetMessageCalls;
@@ -133,49 +221,20 @@
         // delivered.
         Queued q = *it;
         d.aQueue.erase(it);
-        Registration& reg = itReg->second;
-        // A 2.0 driver's messages lie in its own memory below 4 GB, so that
-        // the far pointer of a B3 data block there carries its address.
-        uint8_t* pOwn = GuardPage() ? GuardPage() - 2048 : d.abOwn + 2048;
-        uint8_t* pBase = reg.pBuffer ? reg.pBuffer : pOwn;
-        // The 2.0 area is the 2048 bytes just before the unreadable page, or the upper half of
-        // abOwn, so its end is a real border for the straddling placements.
-        size_t nSize = reg.pBuffer ? reg.nSize : 2048;
-        uint8_t* pMsg = pBase;
-        if (q.nPlace == kPlaceMsgOutside) pMsg = d.abOwn;
-        // Half of the message fits: in a buffer of 1000 bytes, a message of 20 bytes starts at
-        // 990.
-        if (q.nPlace == kPlaceMsgStraddles) pMsg = pBase + nSize - q.aMsg.size() / 2;
-        if (q.nPlace == kPlaceMsgUnreadable) pMsg = GuardPage();
-        if (q.nPlace == kPlaceMsgRunsUnreadable) pMsg = GuardPage() - q.aMsg.size() / 2;
-        // With 10 message slots the data starts at byte 1800. A 2.0 area has no slots and leaves
-        // 256 bytes for the message.
-        uint8_t* pData = pBase + (reg.pBuffer ? reg.nMessages * 180 : 256);
-        if (q.nPlace == kPlaceDataOutside) pData = d.abOwn + 512;
-        if (q.nPlace == kPlaceDataStraddles) pData = pBase + nSize - q.aData.size() / 2;
-        if (q.nPlace == kPlaceDataRunsUnreadable) pData = GuardPage() - q.aData.size() / 2;
-        // Straddling placements write only what fits the buffer or the
-        // readable page; the rest of the bytes stay unwritten.
-        const bool bMsgCut = q.nPlace == kPlaceMsgStraddles || q.nPlace == kPlaceMsgRunsUnreadable;
-        size_t nMsgCopy = q.aMsg.size();
-        if (bMsgCut) nMsgCopy = q.aMsg.size() / 2;
-        // The protected page refuses writes as well as reads, so the program gets only the
-        // address.
-        if (q.nPlace == kPlaceMsgUnreadable) nMsgCopy = 0;
-        std::memcpy(pMsg, q.aMsg.data(), nMsgCopy);
+        Area& area = itReg->second.pBase ? itReg->second : OwnArea();
+        const Target msg = PlaceMessage(q, area);
+        std::memcpy(msg.p, q.aMsg.data(), msg.nCopy);
         if (!q.aData.empty()) {
-            size_t nDataCopy = q.aData.size();
-            if (q.nPlace == kPlaceDataStraddles || q.nPlace == kPlaceDataRunsUnreadable)
-                nDataCopy = q.aData.size() / 2;
+            const Target data = PlaceData(q, area);
             // The data address is written into the message after both copies, since the message
             // copy would overwrite it. It fills bytes 12 to 15, which is why the message needs 16
             // bytes and must have been written whole. Only the low 32 bits of the address are
             // kept.
-            std::memcpy(pData, q.aData.data(), nDataCopy);
-            if (q.aMsg.size() >= 16 && !bMsgCut && nMsgCopy)
-                Poke32(pMsg + 12, uint32_t(reinterpret_cast<uintptr_t>(pData)));
+            std::memcpy(data.p, q.aData.data(), data.nCopy);
+            if (q.aMsg.size() >= 16 && msg.nCopy == q.aMsg.size())
+                Poke32(msg.p + 12, uint32_t(reinterpret_cast<uintptr_t>(data.p)));
         }
-        *ppMsg = pMsg;
+        *ppMsg = msg.p;
         return 0;
     }
     return kCapiQueueEmpty;
@@ -244,12 +303,16 @@
     if (wId) {
         // A scripted id may already be registered; its entry is then reused and the newer buffer
         // replaces the older one.
-        Registration& reg = d.aRegistrations[wId];
-        reg.pBuffer = static_cast<uint8_t*>(pBuffer);
-        reg.nMessages = nMessages;
-        // 7 data blocks, 2 connections, 2048 bytes and 10 messages give 28672 + 1800 = 30472
-        // bytes. The size_t casts keep large arguments from overflowing int.
-        reg.nSize = size_t(nDataBlocks) * nLevel3 * nDataLen + size_t(nMessages) * 180;
+        Area& area = d.aRegistrations[wId];
+        area.pBase = static_cast<uint8_t*>(pBuffer);
+        // 10 messages, 7 data blocks, 2 connections and 2048 bytes give 14 blocks from byte 1800
+        // on and 1800 + 28672 = 30472 bytes in all. The size_t casts keep large arguments from
+        // overflowing int.
+        area.nDataStart = size_t(nMessages) * kMsgSlot;
+        area.nBlockLen = nDataLen;
+        area.nBlocks = size_t(nDataBlocks) * nLevel3;
+        area.nSize = area.nDataStart + area.nBlocks * area.nBlockLen;
+        area.nNextBlock = 0;
     }
     return wId;
 }
@@ -297,8 +360,8 @@
         if (wError) return wError;
     }
     uint16_t wId = NewId();
-    // The null pBuffer of this entry is what sends GetMessage to the driver's own memory.
-    d.aRegistrations[wId] = Registration{};
+    // The null pBase of this entry is what sends GetMessage to the driver's own memory.
+    d.aRegistrations[wId] = Area{};
     *pwApplId = wId;
     return 0;
 }
@@ -346,6 +409,8 @@
     // An id from before the reset is unknown from here on and gets 0x1002 until it is handed out
     // again.
     d.aRegistrations.clear();
+    // The shared 2.0 area outlives its registrations; only its ring starts over.
+    d.own20.nNextBlock = 0;
     d.nRegisterCalls = 0;
     d.nGetMessageCalls = 0;
     d.pLastBuffer = nullptr;
